When a peptide chromatogram or m/z chromatogram cannot be shown, the user should learn the actual reason. Today an m/z that matches no peak is reported as a chromatogram without a peak model. An unlinked peptide's m/z chromatogram is announced as a failed peptide chromatogram. A peptide without a sequence leaves a hole in the warning text, and nothing is said when no chromatogram pane can be had. Each of these cases should get a warning that fits it, with the m/z given where it helps to identify the peptide or the missing peak. Successful displays and the order of the checks should stay as they are.

Both display methods exist to answer one question, where a peptide elutes, and when they cannot answer it the warning is all the user gets. I therefore treat the warnings as part of the result. Four of the failure paths either say something untrue, say something incomplete, or say nothing, and I want to correct them together because they share the same wording helpers.

The worst case is in displayMZChromatogram. It folds a missing m/z, a missing model and a model that finds no peak into a single empty optional, and then picks between two texts by looking at mz alone. A run that has a perfectly good model but no peak at the requested m/z is therefore told "The chromatogram has no model of its m/z peaks." A user who believes that may go and rebuild a model that is already there.

The same method also uses the wrong headline when no chromatogram is linked. It passes peptideChromatogramNotGenerated although the user asked for the m/z chromatogram, while the other warning in that method already uses chromatogramNotGenerated. I switch the headline to the second constant and leave the informative text alone, since the advice to link the peptides first is correct.

The third weakness comes from sequenceOf, which answers empty text for a peptide without a sequence. The callers wrap that text in fixed words, so the sentence ends up with two spaces in a row and no hint of which peptide is meant. In a table with many rows that is a poor warning. The m/z is the obvious substitute where it is known, so the wording helper accepts it as an optional second argument.

The last weakness is silence. Both methods cast the result of ionChromatogramPaneFor to ChromSpectrum_Display and simply skip the drawing when the cast gives null. The class's header promises that what cannot be shown is told in a warning, so a command that does nothing visible breaks that promise. I have to check that ionChromatogramPaneFor does not already raise an alert of its own, because two alerts for one failure would be a nuisance; its use here suggests that it just answers a null pointer.

For the m/z chromatogram I replace the combined optional with three separate checks: first the m/z, then the model, then the peak. The alternative is to keep the combined expression and extend the conditional that selects the text, but it would have to ask again which of the three conditions failed. Early returns match the way displayPeptideChromatogram handles its missing m/z, and each text then sits beside the condition that it describes. As a side effect, the spectrum model is no longer fetched for a peptide without an m/z. This is harmless, because the model is of no use in that case.

For the pane I prefer one small helper in the unnamed namespace over repeating the cast and the warning in both methods. It takes the headline as an argument, because that is the only part that differs, and it answers nullptr after warning so that the callers keep their simple if statement. The text says that no chromatogram pane is available, which is true both when there is no pane at all and when the pane found is of another kind. I do not want to claim that opening it failed, since the cast cannot tell these two cases apart.

Take a linked run with a model, and a peptide whose m/z is 499.62541 where the model finds no peak. Under the present lines the informative text is "The chromatogram has no model of its m/z peaks." Under the new lines it is "The chromatogram's model of its m/z peaks gives no peak at m/z 499.6254." If the run has no model, the text remains the present one, which is then accurate.

Now take a peptide with the same m/z but neither sequence nor charge, for which the peptide chromatogram is requested. At present the text reads "The peptide  needs to have a charge state assigned", with the gap where the sequence should be. It becomes "The peptide without a sequence at m/z 499.6254 needs to have a charge state assigned". Without an m/z the middle part is dropped, and with a sequence the sentence is exactly what it is today.

Four decimals are a reasonable precision for an m/z in a message: enough to find the row in the table, yet not the full noise of a double. I use std::format for this, which fits a code base whose SpectrumModel header already includes the expected header from C++23. A sequence that is present but empty is treated like an absent one, because both produce the same gap in the text.

The successful path must not move. The peak lookup keeps its arguments, and the m/z reconstruction still receives the start and the start plus length. The pane is still requested only after every value has been found, so a warning about a missing value leaves the panes untouched. The comments that speak of three cases meeting at one warning, and of nothing being drawn on a failed cast, become false and have to be rewritten along with the code.

Tests should pin the headline and the informative text for each m/z failure separately: no chromatogram, no m/z, no model, and a model without a peak at the value. They should also cover a peptide without a sequence, both with and without an m/z, and a pane lookup that yields no chromatogram pane for each of the two methods. Any existing expectation that fixes the shared no-model text for the no-peak case, or the peptide headline for the m/z action, describes precisely what this work replaces and would have to follow it.

@@ -2,13 +2,16 @@
  * Shows where an identified peptide elutes by handing a mass or an m/z range to the reconstruction
  * of the linked chromatogram pane. Both display methods follow the same path: they return silently
  * without a peptide, check each value they need and stop at the first missing one with a warning,
- * and only then ask for the pane. The peptide chromatogram is made from mass and charge, the m/z
- * chromatogram from the extent of a peak in the run's spectrum model. The class keeps only a
+ * and only then ask for the pane, whose absence is told in a warning too. The peptide chromatogram
+ * is made from mass and charge, the m/z chromatogram from the extent of a peak in the run's
+ * spectrum model. The class keeps only a
  * reference to the pane manager, which must outlive it.
  */
 #include "tessivane/displays/search/DatabaseSearchPeptideChromatograms.h"
 
+#include <format>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -27,12 +30,29 @@
 constexpr const char* chromatogramNotGenerated = "The chromatogram could not be generated.";
 constexpr const char* resultNotLinked = "The database search result must first be linked to a chromatogram";
 
-// A peptide without a sequence gives empty text, so the warnings can still be put together.
-std::string sequenceOf(const PeptideID& peptide) {
-  return peptide.sequence().value_or(std::string());
+// An m/z as the warnings write it: 499.62541 reads "499.6254".
+std::string mzText(double mz) {
+  return std::format("{:.4f}", mz);
+}
+
+// The start of a warning about peptide. One without a sequence is told by its m/z when that is given.
+std::string subjectOf(const PeptideID& peptide, std::optional<double> mz = std::nullopt) {
+  const std::string sequence = peptide.sequence().value_or(std::string());
+  if (!sequence.empty()) return "The peptide " + sequence;
+  if (mz) return "The peptide without a sequence at m/z " + mzText(*mz);
+  return "The peptide without a sequence";
 }
 
 constexpr auto showWarning = &PeptideTable_DisplayManager::showWarning;
+
+// The linked chromatogram pane. When there is none, or the pane found is no ChromSpectrum_Display,
+// a warning headed by message is shown and the answer is nullptr.
+ChromSpectrum_Display* chromatogramPaneOrWarning(DisplayPane_DisplayManager& manager, Chromatogram& chromatogram,
+                                                 const char* message) {
+  auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(manager, chromatogram));
+  if (pane == nullptr) showWarning(message, "No chromatogram pane is available to show it in.");
+  return pane;
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
   // test, so a peptide lacking both is reported for its charge.
   if (peptide->charge().value_or(0) == 0) {
     showWarning(peptideChromatogramNotGenerated,
-                "The peptide " + sequenceOf(*peptide) + " needs to have a charge state assigned");
+                subjectOf(*peptide, peptide->mz()) + " needs to have a charge state assigned");
     return;
   }
   if (chromatogram == nullptr) {
@@ -62,15 +82,15 @@
   }
   const std::optional<double> mz = peptide->mz();
   if (!mz) {
-    showWarning(peptideChromatogramNotGenerated, "The peptide " + sequenceOf(*peptide) + " has no m/z value.");
+    showWarning(peptideChromatogramNotGenerated, subjectOf(*peptide) + " has no m/z value.");
     return;
   }
   // The charge can be dereferenced because the test above has already returned for an absent one.
   const std::int64_t charge = *peptide->charge();
   const double mass = PeptideActionRules::peptideMass(*mz, charge);
-  // The pane is looked up only after all checks, so a warning leaves the panes as they are. If the
-  // result is no ChromSpectrum_Display, the cast gives null and nothing is drawn.
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(pane_, *chromatogram)))
+  // The pane is looked up only after all checks, so a warning about a missing value leaves the
+  // panes as they are.
+  if (auto* pane = chromatogramPaneOrWarning(pane_, *chromatogram, peptideChromatogramNotGenerated))
     pane->reconstruction().displayPeptideChromatogramWithChromatogram(chromatogram, mass, charge, 0.0, std::nullopt,
                                                                       nullptr);
 }
@@ -78,26 +98,30 @@
 void DatabaseSearchPeptideChromatograms::displayMZChromatogram(PeptideID* peptide, Chromatogram* chromatogram) {
   if (peptide == nullptr) return;
   if (chromatogram == nullptr) {
-    showWarning(peptideChromatogramNotGenerated, "The peptides must first be linked to a chromatogram");
+    showWarning(chromatogramNotGenerated, "The peptides must first be linked to a chromatogram");
     return;
   }
   const std::optional<double> mz = peptide->mz();
+  if (!mz) {
+    showWarning(chromatogramNotGenerated, subjectOf(*peptide) + " has no m/z value.");
+    return;
+  }
   // The shared pointer keeps the model alive while its peak is looked up.
   const std::shared_ptr<const SpectrumModel> model = chromatogram->spectrumModel();
-  // The model is asked only when both the m/z and the model exist; otherwise peak stays empty and
-  // the warning below covers the case.
-  const std::optional<Interval> peak =
-      mz && model != nullptr ? model->peakExtensionWithMaximumAtX(*mz, 0.2) : std::nullopt;
+  if (model == nullptr) {
+    showWarning(chromatogramNotGenerated, "The chromatogram has no model of its m/z peaks.");
+    return;
+  }
+  const std::optional<Interval> peak = model->peakExtensionWithMaximumAtX(*mz, 0.2);
   if (!peak) {
-    // Three cases meet here. A missing m/z is named as such, while a missing model and a model
-    // that finds no peak at this m/z share the other text.
-    showWarning(chromatogramNotGenerated, mz ? std::string("The chromatogram has no model of its m/z peaks.")
-                                             : "The peptide " + sequenceOf(*peptide) + " has no m/z value.");
+    // The model is there but does not fit this m/z, so the warning names the value looked up.
+    showWarning(chromatogramNotGenerated,
+                "The chromatogram's model of its m/z peaks gives no peak at m/z " + mzText(*mz) + ".");
     return;
   }
   // The peak comes as start and length but the reconstruction is given start and end: a location
   // of 499.5 with a length of 0.25 becomes 499.5 to 499.75.
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(pane_, *chromatogram)))
+  if (auto* pane = chromatogramPaneOrWarning(pane_, *chromatogram, chromatogramNotGenerated))
     pane->reconstruction().displayMZChromatogramWithChromatogram(chromatogram, peak->location,
                                                                  peak->location + peak->length, std::nullopt, nullptr);
 }
